The GUI delay bench gets the edges of its measuring time wrong. A stall before the 10 ms timer's first call is not counted, and one still open when the time is up can be missed. Posted calls left in the queue at the end are timed with the bench's own shutdown included, or are lost if they do not run within 100 ms. The longest delay is the figure the bench exists for, so stalls at both edges should count, and every posted call should be timed by the event loop alone. A run may last slightly longer for this.

The bench has two probes, and both go wrong at the edges of the measuring time. The middle of a run is sound: each posted call carries its time of posting, and each timer call compares itself with the one before. What happens before the first timer call and around the end of the loop is either dropped or mixed with work that the bench does for itself.

I start with the timer probe. `LatenessTimer::Notify` only records a value when `called_` is already true, so the first call merely sets `last_`. Suppose the GUI thread is held up right after the timer starts, and the first call comes after 300 ms instead of 10 ms. The present code records nothing for that call. If the next call follows 10 ms later, it records 0, and the stall of 290 ms beyond the interval appears nowhere. The start is a likely moment for a stall, because the loop has only just begun to run.

The end has the mirror image of this problem. `EndTimer::Notify` calls `loop_.Exit()` directly, and `timer.Stop()` follows once `loop.Run()` has returned. If the GUI thread is stalled while the measuring time runs out, both timers are overdue when it wakes. Whether the probe still gets its call then depends on the order in which the toolkit dispatches the two timers. If it does not get one, the open gap is lost, although it may be the longest of the run.

The posted calls have a different fault. The posting thread goes on until `posting` becomes false, which happens only after `loop.Run()` has returned. A call that is queued when the loop ends is not run by that loop. It waits while the GUI thread sits in `poster.join()`, which can take the rest of the thread's 10 ms sleep, and it runs only in the `pumpEvents(100)` that follows.

Take a call posted 1 ms before the loop ends and not yet run. The posting thread still has about 9 ms to sleep, so the join lasts that long and the call is recorded with a delay of at least 10 ms. The GUI thread was not busy with events in that time; it was waiting for the bench's own helper. On a run whose real delays stay below a millisecond, this one sample becomes the reported longest delay.

The 100 ms are also a guess. A call that does not run within them is missing from `posted`, and it is exactly the kind of call the bench looks for. Its closure also holds references to `postedLock` and `posted`, which are locals of `measure`. If a later event loop ran it after `measure` had returned, it would write to objects that no longer exist. I want the end of the measurement to rest on the calls having run, not on a fixed wait.

For the timer probe I give the class its own `begin` and `finish`. `begin` sets `last_` before it starts the timer, so the first call has something to compare with and `called_` is no longer needed. In the example above, the first call now records 300 minus 10, which is 290 ms. The first gap also covers the start of the posting thread, but that work falls inside the 10 ms that are subtracted anyway, so it only shows if the GUI thread really is held up.

`finish` stops the timer and looks at the gap that is still open. It records this gap only if it already exceeds the interval, because a shorter one says nothing about lateness, and a zero for it would only dilute the percentiles. Nothing is counted twice: if the probe's own call came first after the stall, `last_` is fresh and `finish` adds nothing. If the end timer came first, `finish` records the gap and the stopped timer makes no further call. The recorded value is the gap up to that moment.

For the posted calls, `EndTimer` no longer ends the loop. It closes the timer probe and sets `posting` to false while the loop keeps running. The posting thread then leaves its `while` loop and posts one last call, which calls `loop.Exit()`. All these calls go through `wxTheApp->CallAfter` from the same thread, and wxWidgets handles the pending events of one handler in the order in which they were queued. The last call therefore runs after every timed one, and each timed call has been run by the loop under measurement.

I considered two smaller remedies. Setting `posting` to false and joining the thread inside the end timer's handler would block the GUI thread for up to one interval, which is the very distortion I want to remove. Pumping after the loop until a count of posted calls matches a count of run calls would lose none, but the join would still come before the pumping, and it would need two counters. The closing call needs neither counters nor a time limit. Its cost is that the loop runs on for what is left of one sleep plus the time to empty the queue.

Some things follow from this. `pumpEvents(100)` has no calls left to collect, so it goes, and the programs still running are now counted directly after the join. The join itself is short, because the thread has nothing to do after its last post. The mutex goes too: the calls run on the GUI thread, and `posted` is read on that same thread after the loop, so there was never a second thread to guard against. The frame rate stays consistent, since the frame count and the clock are still read together after the loop. `end` has to be declared after `timer` and `posting`, because it holds references to both.

This is a bench that needs a display, so I would check it by hand with temporary sleeps on the GUI thread. A sleep of 300 ms just before `loop.Run()` should show up as a longest timer lateness of about 290 ms, even in a run of one second. A sleep that spans the end of the measuring time should appear in both columns. The number of recorded posted calls should equal the number of timed calls the thread posted. The comment at the top of the file also has to say how the edges are counted, because it defines what the printed figures mean.

@@ -8,7 +8,11 @@
 // - posted calls: another thread posts a call carrying its time of posting
 //   every 10 ms; the delay is the time until the GUI thread runs it;
 // - a timer of 10 ms: its lateness is the time between two of its calls
-//   beyond the 10 ms.
+//   beyond the 10 ms; the first stretch counts from the timer's start, and
+//   one still open at the end of the measuring time counts if it is already
+//   longer than the 10 ms.
+// When the measuring time is up the posting stops, and the event loop goes on
+// until the calls already posted have run, so that each is timed by the loop.
 // Reported: the longest, the 99th percentile and the median of each, in
 // milliseconds, and the frames per second drawn meanwhile.
 //
@@ -25,7 +29,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,29 +76,45 @@
     std::atomic<long> frames_{0};
 };
 
-// The timer probe: the gap between two calls beyond the interval.
+// The timer probe: the gap between two calls beyond the interval. The first
+// gap opens when the probe begins.
 class LatenessTimer : public wxTimer {
 public:
+    void begin() {
+        last_ = Clock::now();
+        Start(int(kProbeInterval.count()));
+    }
+    // Stops the timer. The gap still open counts only if its call is overdue;
+    // a shorter one says nothing about lateness.
+    void finish() {
+        Stop();
+        const double late = milliseconds(Clock::now() - last_ - kProbeInterval);
+        if (late > 0) lateness.push_back(late);
+    }
     void Notify() override {
         const Clock::time_point now = Clock::now();
-        if (called_) lateness.push_back(std::max(0.0, milliseconds(now - last_ - kProbeInterval)));
+        lateness.push_back(std::max(0.0, milliseconds(now - last_ - kProbeInterval)));
         last_ = now;
-        called_ = true;
     }
     std::vector<double> lateness;
 
 private:
     Clock::time_point last_;
-    bool called_ = false;
-};
-
+};
+
+// Ends the measuring time: finishes the timer probe and stops the posting.
+// The event loop goes on until the posting thread's last call ends it.
 class EndTimer : public wxTimer {
 public:
-    explicit EndTimer(wxEventLoopBase& loop) : loop_(loop) {}
-    void Notify() override { loop_.Exit(); }
+    EndTimer(LatenessTimer& timer, std::atomic<bool>& posting) : timer_(timer), posting_(posting) {}
+    void Notify() override {
+        timer_.finish();
+        posting_ = false;
+    }
 
 private:
-    wxEventLoopBase& loop_;
+    LatenessTimer& timer_;
+    std::atomic<bool>& posting_;
 };
 
 struct Result {
@@ -137,38 +156,30 @@
 
     wxGUIEventLoop loop;
     LatenessTimer timer;
-    EndTimer end(loop);
-    std::mutex postedLock;
-    std::vector<double> posted;
+    std::vector<double> posted;  // GUI thread only: the posted calls fill it
     std::atomic<bool> posting{true};
+    EndTimer end(timer, posting);
     const long framesBefore = counter.frames();
     const Clock::time_point began = Clock::now();
-    timer.Start(int(kProbeInterval.count()));
+    timer.begin();
     end.StartOnce(seconds * 1000);
     std::thread poster([&] {
         while (posting.load()) {
             const Clock::time_point sent = Clock::now();
-            wxTheApp->CallAfter([&postedLock, &posted, sent] {
-                const double delay = milliseconds(Clock::now() - sent);
-                std::lock_guard<std::mutex> hold(postedLock);
-                posted.push_back(delay);
-            });
+            wxTheApp->CallAfter([&posted, sent] { posted.push_back(milliseconds(Clock::now() - sent)); });
             std::this_thread::sleep_for(kProbeInterval);
         }
+        // Posted calls run in order: this one ends the loop after all the
+        // timed ones have run.
+        wxTheApp->CallAfter([&loop] { loop.Exit(); });
     });
     loop.Run();
-    timer.Stop();
     result.framesPerSecond =
         double(counter.frames() - framesBefore) / std::chrono::duration<double>(Clock::now() - began).count();
-    posting = false;
-    poster.join();
-    vandu::testing::pumpEvents(100);  // the calls still queued
+    poster.join();  // its last call has run, so it is done
     for (vandu::Robot* robot : robots)
         if (robot->emulator().state() == vandu::EmulatorState::ProgramRunning) ++result.running;
-    {
-        std::lock_guard<std::mutex> hold(postedLock);
-        result.posted = spreadOf(posted);
-    }
+    result.posted = spreadOf(posted);
     result.timer = spreadOf(timer.lateness);
     for (vandu::Robot* robot : robots) robot->stop();
     rig.onRenderThread([&] { rig.registry().root()->removeFrameListener(&counter); });
